The driver core asks about instrument models through `DriverModelVocabulary()`, yet the model table tests only question the table and the free functions. A vocabulary method that answered wrongly would go unnoticed. Family membership is also checked through the free function for just two pairs, and the supported model list is never compared name by name with the rows.

Please extend the tests so that the table, the free functions and the driver vocabulary are held to the same answers for model names and family membership, and so that the supported list is matched against the rows in order. Keep every existing check.

The model table can be questioned in three ways. `CModelTable` has `FindModel` and `IsModelInFamily`, `model/model_vocabulary.h` declares the free functions `IsModelInModelTable` and `IsModelInModelFamily`, and `DriverModelVocabulary()` returns an `IModelVocabulary` with methods of the same names for the driver core. The third way is the one the core depends on, so it is the one I most want pinned.

The present checks lean heavily on the table object. `FamilyMembership` makes seven calls to `table.IsModelInFamily` and then only two to the free `IsModelInModelFamily`, both for `TOL1000BO`. The lookup loop compares `IsModelInModelTable(c.name)` with the expected answer, but it asks nothing of `IsModelInModelFamily` and nothing of the vocabulary. A vocabulary method that passed its two arguments on in the wrong order would get past all of these lines.

That mistake is easy to make, because model and family are both `std::string_view` and the compiler accepts them either way round. The forwarding is probably trivial code, and trivial forwarding is exactly what nobody reads twice. The header says the vocabulary provides all of the free functions for the core, so requiring equal answers asks for nothing beyond the stated contract.

I could write one separate test that compares the vocabulary with the free functions for a few names. That would leave two lists of sample names to keep in step, and a comparison between two wrappers says nothing if both are wrong in the same way. I prefer two small helpers, `ExpectIsModel` and `ExpectInFamily`, which take the expected answer and put the question to the table, the free function and the vocabulary. The existing samples then cover each route without being repeated.

Take `TOL6000BOA2R` with the family `TOLBO`. Today that pair is asked only of `table.IsModelInFamily`, which must return false, and the free function is never tried with it. With `ExpectInFamily("TOL6000BOA2R", "TOLBO", false)` the same false is required of the table, of `IsModelInModelFamily` and of `DriverModelVocabulary().IsModelInModelFamily`. The two existing free function checks for `TOL1000BO` are kept, because the helper calls that function for those pairs too.

I also add the swapped pair, model `TOLBO` with family `TOL1000BO`, and expect false. Together with the true answer for the proper order, it says plainly which argument is which. A route that swapped its arguments would fail both checks.

The loop over looked-up names gains a family question for both real keys. The expected value is true only when `c.family` is set and equals the key. The null test has to come first in that expression, because building a `std::string_view` from a null `const char*` is undefined behaviour, and `&&` guarantees the order. Names that are no model must therefore be refused by both families, which is what the header comment promises when it says the family key has to list the model.

In the walk over a family's members, each model has already been looked up and its family compared when the new questions start. I ask there whether the name is a model, and then whether it belongs to each of the two families. For a member of `TOLBO` the answers must be true for `TOLBO` and false for `VUVIDA`. Since `FindModel` returns a single family key for that model, the negative half also guards against a name that appears in both families.

The supported list needs a different kind of check. The lines at the end of its test look at the tail, count 29 commas and confirm that `GetModelRows()` has 30 entries. Those numbers fit together, but they do not show that the name at a given position is the one in that row. Two names exchanged in the middle of the list would leave the comma count and the tail as they are.

So a new test splits the list at its commas and compares each piece with `rows[i].model`. It asserts equal sizes first, since the loop indexes both sequences. At the last name, `find` returns `npos`, and `std::min` turns that into `list.size()`. The piece is then `TOL36000BO2R`, twelve characters, and the next start is `list.size() + 1`, which ends the loop. With 29 commas this gives 30 names, matching the row count. A trailing comma would produce an extra empty name and fail the size assertion instead of being skipped silently.

The pieces are views into the joined string, so each one except the last is followed by a comma and not by a terminator. Passing them to the helpers checks as a side effect that the three routes respect the length of a view and do not treat its data as a C string. That matters for parameters of type `std::string_view`. The same loop requires each row's family to list the model, which ties the rows to the table as well as to the list. The vocabulary's own list only has to equal the free function's string, so one comparison is enough there, and I compare values because the contract does not promise the same object.

Each helper streams the model, and the membership helper the family too, so a failure names its sample even though the reported line lies inside the helper. I use `EXPECT_EQ` there so that one wrong route does not hide the other two. The new code names `std::size_t`, `std::span` and `std::string_view` directly, so I include their headers. The opening comment must also mention the other two routes, because it currently describes only the table and the supported list. The converters behind `GetEnumCommandConverter` are a separate subject, and I leave them out of these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that maps each model to its family and each family to its models, along with
  * the comma-separated list of supported models. Most tests read the one table returned by
- * GetModelTable, so they pin the real rows. One builds small tables of its own to show what
- * repeated models, empty families and empty input do.
+ * GetModelTable, so they pin the real rows, and put the same question to the free functions and to
+ * the driver core's vocabulary, which must agree with it. One builds small tables of its own to
+ * show what repeated models, empty families and empty input do.
  */
 #include "model/model_table.h"
 
@@ -11,11 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Asks the table, the free function and the driver core's vocabulary whether the name is a model.
+void ExpectIsModel(std::string_view model, bool expected) {
+  EXPECT_EQ(GetModelTable().FindModel(model) != nullptr, expected) << model;
+  EXPECT_EQ(IsModelInModelTable(model), expected) << model;
+  EXPECT_EQ(DriverModelVocabulary().IsModelInModelTable(model), expected) << model;
+}
+
+// Asks the same three whether the family lists the model.
+void ExpectInFamily(std::string_view model, std::string_view family, bool expected) {
+  EXPECT_EQ(GetModelTable().IsModelInFamily(model, family), expected) << model << " " << family;
+  EXPECT_EQ(IsModelInModelFamily(model, family), expected) << model << " " << family;
+  EXPECT_EQ(DriverModelVocabulary().IsModelInModelFamily(model, family), expected)
+      << model << " " << family;
+}
 
 TEST(ModelTable, ThirtyModelsInTwoFamiliesOfFifteen) {
   const CModelTable& table = GetModelTable();
@@ -32,6 +51,11 @@
       const std::string* found = table.FindModel(model);
       ASSERT_NE(found, nullptr) << model;
       EXPECT_EQ(*found, family) << model;
+      ExpectIsModel(model, true);
+      // A model belongs to its own family and not to the other one.
+      for (const char* other : {"TOLBO", "VUVIDA"}) {
+        ExpectInFamily(model, other, std::string_view(family) == other);
+      }
     }
   }
 }
@@ -53,7 +77,11 @@
   const CModelTable& table = GetModelTable();
   for (const Case& c : cases) {
     const std::string* family = table.FindModel(c.name);
-    EXPECT_EQ(IsModelInModelTable(c.name), c.family != nullptr) << c.name;
+    ExpectIsModel(c.name, c.family != nullptr);
+    // A name that is no model must be refused by both families.
+    for (const char* key : {"TOLBO", "VUVIDA"}) {
+      ExpectInFamily(c.name, key, c.family != nullptr && std::string_view(c.family) == key);
+    }
     if (c.family == nullptr) {
       EXPECT_EQ(family, nullptr) << c.name;
     } else {
@@ -67,16 +95,15 @@
 }
 
 TEST(ModelTable, FamilyMembership) {
-  const CModelTable& table = GetModelTable();
-  EXPECT_TRUE(table.IsModelInFamily("TOL1000BO", "TOLBO"));
-  EXPECT_FALSE(table.IsModelInFamily("TOL1000BO", "VUVIDA"));
-  EXPECT_TRUE(table.IsModelInFamily("TOL6000BOA2R", "VUVIDA"));
-  EXPECT_FALSE(table.IsModelInFamily("TOL6000BOA2R", "TOLBO"));
-  EXPECT_FALSE(table.IsModelInFamily("TOL1000BO", ""));
-  EXPECT_FALSE(table.IsModelInFamily("TOL1000BO", "tolbo"));
-  EXPECT_FALSE(table.IsModelInFamily("", "TOLBO"));
-  EXPECT_TRUE(IsModelInModelFamily("TOL1000BO", "TOLBO"));
-  EXPECT_FALSE(IsModelInModelFamily("TOL1000BO", "VUVIDA"));
+  ExpectInFamily("TOL1000BO", "TOLBO", true);
+  ExpectInFamily("TOL1000BO", "VUVIDA", false);
+  ExpectInFamily("TOL6000BOA2R", "VUVIDA", true);
+  ExpectInFamily("TOL6000BOA2R", "TOLBO", false);
+  ExpectInFamily("TOL1000BO", "", false);
+  ExpectInFamily("TOL1000BO", "tolbo", false);
+  ExpectInFamily("", "TOLBO", false);
+  // Both arguments have the same type, so a swapped pair compiles; it must not match.
+  ExpectInFamily("TOLBO", "TOL1000BO", false);
 }
 
 TEST(ModelTable, RowsBuildMapsInOrder) {
@@ -109,6 +136,26 @@
   // 30 names need 29 separators, with none at either end.
   EXPECT_EQ(std::count(list.begin(), list.end(), ','), 29);
   EXPECT_EQ(GetModelRows().size(), 30u);
+  EXPECT_EQ(DriverModelVocabulary().GetSupportedModelList(), list);
+}
+
+TEST(ModelTable, SupportedModelListMatchesRows) {
+  const std::string_view list = GetSupportedModelList();
+  std::vector<std::string_view> names;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  const std::span<const CModelEntry> rows = GetModelRows();
+  ASSERT_EQ(names.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(names[i], rows[i].model) << i;
+    // The names are views into the list, most of them followed by a comma and not by a
+    // terminator, so the lookups must respect the length of the view.
+    ExpectIsModel(names[i], true);
+    ExpectInFamily(names[i], rows[i].family, true);
+  }
 }
 
 }  // namespace
